Double-clicking in the rich edit selects a word, but moving the mouse with the button still held does nothing. To select several words, the user has to start over and drag from one character position to another. We want a drag that starts with a double-click to extend the selection by whole words in either direction, with the word first hit always staying selected. Until the button is released, the control should hold the mouse as it does in an ordinary drag, and moves should count as selecting rather than as link hovering. Dragging after a single click must still select by character.

The WM_LBUTTONDBLCLK case finds the word around the hit position, sets Anchor to its start, moves the caret to its end and returns. It sets no Selecting flag and takes no capture. The WM_MOUSEMOVE branch acts only while Selecting is true, and only WM_LBUTTONDOWN sets that flag here. A move after a double-click with the button held therefore reaches no selection code, and the gesture ends at the first word.

Setting Selecting in the double-click case would not be enough. The move branch passes the raw hit position to MoveTo with Extend true, so the first small movement would replace the word's end with whatever character boundary lies under the pointer. In "say hello, bob", a double-click at 6 selects 4 to 10, and a move to 7 would shrink that to 4 to 7. The drag has to know that it works in words, and it has to remember which word it began with.

I therefore keep two more values in TState next to Selecting: WordDrag, which says how the current drag extends, and DragWord, the range of the first word. Anchor alone cannot replace DragWord, because the fixed end changes with the direction. Dragging right must hold the word's start, and dragging left must hold its end, otherwise the first word drops out of the selection. The move branch compares the hit with DragWord.cpMin, sets Anchor to the far end, and lets MoveTo place the caret at the outer edge of the word under the pointer.

The two loops that widen a hit to a word are needed in both cases now, so they move into a helper, WordAt, beside IsWordUnit. Another option is FDoc->Move with WordStart and WordEnd, but the document's idea of a word may differ from IsWordUnit, which counts punctuation as part of the word. A drag should use the same boundaries as the double-click that starts it, so I keep the existing rule, and the double-click selects the same range as before.

Take "say hello, bob" again, with a double-click at 6. Today a move to position 12 with the button held leaves 4 to 10 selected. With the new branch, WordAt gives 11 to 14 for that hit, Anchor is 4, and the selection becomes 4 to 14, which is "hello, bob". A move on to position 1 is below 4, so Anchor becomes 10, the caret goes to 0, and the selection is "say hello,". Going back to 7 gives 4 to 10 again, because WordAt returns the first word itself.

A double-click between two blanks yields an empty DragWord. Then both ends are the hit position, so the drag simply extends from there to word edges. If the pointer rests between blanks later in the drag, WordAt returns an empty range at that position, and the caret goes there. WordAt reads a fresh copy of the text on each move. The double-click already copies the text once, and I accept the same cost per move in exchange for never working on old text.

The end of the drag needs no new code. The WM_LBUTTONUP branch already clears Selecting and releases the capture whenever Selecting is set, and it now does so after a double-click too. WordDrag has meaning only while Selecting is true, so it is enough for WM_LBUTTONDOWN to clear it. This also covers a word drag that was cut short without a button-up. One side effect follows from Selecting being set: link notifications are probably held back for moves during a selection drag, and that would now apply here as well, which fits the gesture.

A test should send the double-click at 6 and then moves to 12, 1 and 7, and expect 4 to 14, 0 to 10 and 4 to 10. After a button-up, a further move must leave the selection alone. Finally, a plain WM_LBUTTONDOWN followed by a move should still select by character, which pins down that WordDrag is cleared.

@@ -32,6 +32,15 @@
 // Punctuation counts as part of a word here, so double-clicking and link detection both run up to
 // the next blank or control character.
 bool IsWordUnit(char16_t u) { return u > u' ' && u != u'\r' && u != u'\v'; }
+
+// The word around Pos, widened in both directions: in "say hello, bob" a Pos of 6 gives 4 to 10,
+// which is "hello," with its comma. Between two blanks the range is empty and lies at Pos.
+CHARRANGE WordAt(std::u16string_view Text, int32_t Pos) {
+  int32_t a = Pos, e = Pos;
+  while (a > 0 && IsWordUnit(Text[static_cast<size_t>(a - 1)])) --a;
+  while (e < static_cast<int32_t>(Text.size()) && IsWordUnit(Text[static_cast<size_t>(e)])) ++e;
+  return CHARRANGE{a, e};
+}
 
 // Address schemes the control turns into links.
 constexpr std::u16string_view kSchemes[] = {u"http://", u"https://", u"ftp://", u"file:", u"mailto:", u"www."};
@@ -70,6 +79,10 @@
   // this starting value from FMaxLength.
   int32_t Limit = 32767;
   bool Selecting = false;
+  // Whether the drag began with a double-click and so extends by whole words, and the word it
+  // began with, which stays selected throughout. Both count only while Selecting is set.
+  bool WordDrag = false;
+  CHARRANGE DragWord;
   bool HasCaret = false;
   // First half of a surrogate pair received by WM_CHAR, held until its second half comes; 0 when
   // none is waiting.
@@ -752,11 +765,23 @@
         if (GetFocus() != Handle()) ::SetFocus(Handle());
         MoveTo(PosFromPoint(m.XPos, m.YPos), (m.Keys & MK_SHIFT) != 0);
         s.Selecting = true;
+        s.WordDrag = false;
         // Capturing the mouse keeps the drag going outside the window, where MoveTo scrolls the
         // text towards the pointer.
         SetCapture(Handle());
       } else if (Message.Msg == WM_MOUSEMOVE && s.Selecting) {
-        MoveTo(PosFromPoint(m.XPos, m.YPos), true);
+        const int32_t pos = PosFromPoint(m.XPos, m.YPos);
+        if (!s.WordDrag) {
+          MoveTo(pos, true);
+        } else if (pos < s.DragWord.cpMin) {
+          // The anchor is the far end of the first word, so that word stays selected whichever
+          // way the drag goes.
+          s.Anchor = s.DragWord.cpMax;
+          MoveTo(WordAt(FDoc->Text(), pos).cpMin, true);
+        } else {
+          s.Anchor = s.DragWord.cpMin;
+          MoveTo(WordAt(FDoc->Text(), pos).cpMax, true);
+        }
       } else if (Message.Msg == WM_LBUTTONUP && s.Selecting) {
         s.Selecting = false;
         if (GetCapture() == Handle()) ReleaseCapture();
@@ -765,15 +790,13 @@
     }
     case WM_LBUTTONDBLCLK: {
       TWMMouse m(Message);
-      const int32_t pos = PosFromPoint(m.XPos, m.YPos);
-      const std::u16string t = FDoc->Text();
-      // Widens in both directions from the hit: in "say hello, bob" a hit at 6 selects 4 to 10,
-      // which is "hello," with its comma.
-      int32_t a = pos, e = pos;
-      while (a > 0 && IsWordUnit(t[static_cast<size_t>(a - 1)])) --a;
-      while (e < static_cast<int32_t>(t.size()) && IsWordUnit(t[static_cast<size_t>(e)])) ++e;
-      s.Anchor = a;
-      MoveTo(e, true);
+      s.DragWord = WordAt(FDoc->Text(), PosFromPoint(m.XPos, m.YPos));
+      s.Anchor = s.DragWord.cpMin;
+      MoveTo(s.DragWord.cpMax, true);
+      // While the button stays down, mouse moves extend the selection word by word.
+      s.Selecting = true;
+      s.WordDrag = true;
+      SetCapture(Handle());
       return;
     }
     case WM_CAPTURECHANGED:
